The demo model's geometry depends on values that are kept in step by hand. Each square is given a centre, a normal and two side directions. If two directions are swapped, or a cube face's centre does not match its size, the result is a wrong model and no complaint. I want a square described by its position, its facing and which way is up, and the cube by its middle and size, with the ground following that size. Debug builds should stop on directions, positions or texture coordinates that cannot be used. The bundle must stay byte for byte the same.

The weak point is the argument list of `addSquare`. It takes a centre, a normal and two side directions `t` and `s`, and its comment says these must be chosen so that s x t = normal. Nothing in the function tests that rule. `cubeModel` therefore contains six face calls and one ground call, and in each of them the author has worked out a cross product mentally and typed the answer.

The face along `x` shows what a slip costs. Today it passes `z` as `t` and `y` as `s`, and y x z is `x`, so the rule holds. The second corner is then centre plus `t` minus `s`, which is (1, -1, 1). With the two directions swapped, that corner becomes (1, 1, -1), the normal still says `x`, and both triangles wind the other way. A viewer that culls back faces would probably show a hole there, although the numbers look harmless in the source.

A second agreement sits in the same calls. The comment in `cubeModel` says that with half a side of 1, each face's centre equals its normal, and the calls use this by passing the same vector twice. It works only for that size. If someone changes the half side to 1.5, the faces grow to sides of 3 but stay at distance 1 from the middle, so they cut through each other. The ground has the same problem, because `y * -1.0` repeats the cube's half side as a literal.

One of the two side directions is redundant, so I take it out of the description. Given the normal and the direction that is up on the texture, the other side is normal x up. For unit vectors at right angles, up x (normal x up) gives back the normal, which is exactly the rule in the comment. The order of the product matters: up x normal would point the opposite way, which would reverse the winding and mirror the texture.

I checked the derived direction against each present call. `x` with up `y` gives `z`, and its opposite gives `-z`. `y` with up `z` gives `x`, and its opposite gives `-x`. `z` with up `y` gives `-x`, and its opposite gives `x`. The ground, with normal `y` and up `z`, gives `x`. These are the seven values typed today, so the vertices keep both their places and their order.

I could keep the parameters and only assert that s x t equals the normal. That would catch a swap, but every call would still carry a value that the others determine, and the reader would still have to verify it. Deriving it makes the mistake impossible to write. The inputs that remain do need a check, because normal x up is only a proper side direction when both vectors have length 1 and are perpendicular. `addSquare` therefore asserts these three facts with a small tolerance, so that a slanted square with rounded components can still pass.

A small `Square` struct carries the description. With a centre, two directions, a half side and a texture scale, a positional parameter list of three vectors in a row is what invites the swap in the first place. The struct gives each field a name and a place for its rule, and a call can still fill it with a braced list.

The corners are currently spread over two parallel tables, one for positions and one for `uv`, joined by the index `k`. I put them into one `Corner` table that holds the signs along `t` and `s` together with the texture coordinates. For the `x` face, the first corner has signs -1 and -1 and lies at (1, -1, -1). `toFixed` makes that 4096, -4096, -4096, and the coordinates 0 and 1 become 0 and 0x3C00. The present expressions give the same numbers. The strip still takes its indices from `first`, so the order a, b, c, d in the table has to stay as it is.

The cube gets its own helper, `addCube`, which takes a middle, a half side and a texture scale. It lists six pairs of normal and up, and places each face at the middle plus the normal times the half side. With a middle of zero and a half side of 1, that is the normal itself, as now. With 1.5, the `x` face would move to (1.5, 0, 0), and the ground, which now uses the same `half`, would drop to -1.5. The cube would still stand on it.

One detail could change the bytes without changing the picture. A normal is written as floats, and a float keeps the sign of zero. `kX * -1.0` yields (-1, -0, -0), while `kNone - kX` yields (-1, 0, 0), which is what the current `none - x` produces. I keep the subtraction and explain it in a comment, because it looks like something to simplify. Positions do not have this problem: they pass through `std::lround`, which returns plain 0 for either zero.

The number conversions also accept bad geometry without complaint. The comment on `toFixed` admits that positions beyond 8 do not fit, yet a position of 9 scales to 36863 and ends up as -28673 on a usual machine, which puts the vertex on the other side of the model. An assertion that the magnitude is at most 8 stops a debug build right there. Both limits are allowed, since 8 maps to 32767 and -8 to -32767.

`toHalf` has a similar gap at both ends. For 65536 the rebased exponent is 31, so the result is 0x7C00, which is infinity in a half. For 2 to the power -17 the exponent comes to -2, and in unsigned arithmetic it spills into the sign bit and gives 0xF800, or -32768. I compute the exponent as an `int`, so that the range is easy to state, and assert that it lies between 1 and 30. For 4.0 it is still 17 and the result is still 0x4400. Zero returns earlier and never reaches the check.

I use `Q_ASSERT` and not an error return because the inputs are constants in the source. A bad one is a programming mistake, and no caller could do anything sensible about it at run time. In a release build of Qt the assertions do nothing, so a bad constant would still pass there, and that is acceptable for values that any debug run exercises. With the present constants no position exceeds 3 in magnitude and no texture coordinate exceeds 4, so none of the assertions fires.

The program's tests use both `demo::resources()` and `demo::bundle()`, so the output has to stay identical and the cube has to keep its index. The most useful test is to compare the header and body of the `Cube` resource with the bytes from before the rewrite. That covers the vertex order, the strip, the strides and the zero signs in the normals at once. A second test could compute each triangle's cross product from the unpacked vertices and compare its direction with the stored normal, which states the winding rule independently of how the squares are built.

@@ -150,14 +150,17 @@
         return 0;
     quint32 bits;
     std::memcpy(&bits, &value, 4);
-    const quint32 exponent = ((bits >> 23) & 0xFF) - 127 + 15;
-    return quint16(((bits >> 16) & 0x8000) | (exponent << 10) | ((bits & 0x7FFFFF) >> 13));
+    const int exponent = int((bits >> 23) & 0xFF) - 127 + 15;
+    // A normal half has an exponent from 1 to 30; 65536 would give 31, which means infinity.
+    Q_ASSERT(exponent >= 1 && exponent <= 30);
+    return quint16(((bits >> 16) & 0x8000) | (quint32(exponent) << 10) | ((bits & 0x7FFFFF) >> 13));
 }
 
 // Maps -8 to 8 onto -32767 to 32767, so 1.0 becomes 4096. Positions outside that range do not fit
-// a qint16.
+// a qint16, so a debug build stops on them.
 qint16 toFixed(double position)
 {
+    Q_ASSERT(std::abs(position) <= 8.0);
     return qint16(std::lround(position / 8.0 * 32767.0));
 }
 
@@ -168,26 +171,51 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-
-// A square of four vertices facing along normal, with side directions t and s chosen so that
-// s x t = normal; its strip a, a, b, c, d, d gives the triangles (c, b, a) and (c, d, b), which
-// then wind counter-clockwise seen from the front. The doubled ends join squares in one strip.
-void addSquare(ModelMeshIn &mesh, Vec centre, Vec normal, Vec t, Vec s, double half, float uvScale)
-{
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+constexpr Vec kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1}, kNone{0, 0, 0};
+
+// Where a square is, which way it faces and which way its texture is up. normal and up have
+// length 1 and stand at right angles; the other side direction follows from them.
+struct Square
+{
+    Vec centre;
+    Vec normal;
+    Vec up;
+    double half;   // half the length of a side
+    float uvScale; // how often the texture repeats along a side
+};
+
+// Adds four vertices and the strip a, a, b, c, d, d. With t along normal x up and s along up,
+// s x t points along normal whichever way the square faces, so the triangles (c, b, a) and
+// (c, d, b) wind counter-clockwise seen from the front. The doubled ends join squares in one strip.
+void addSquare(ModelMeshIn &mesh, const Square &square)
+{
+    Q_ASSERT(std::abs(dot(square.normal, square.normal) - 1) < 1e-9);
+    Q_ASSERT(std::abs(dot(square.up, square.up) - 1) < 1e-9);
+    Q_ASSERT(std::abs(dot(square.normal, square.up)) < 1e-9);
     const quint16 first = quint16(mesh.vertices.size());
-    const Vec corners[4] = {centre - t * half - s * half, centre + t * half - s * half, centre - t * half + s * half,
-                            centre + t * half + s * half};
-    const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
+    const Vec t = cross(square.normal, square.up) * square.half;
+    const Vec s = square.up * square.half;
+    // The signs of the steps along t and s from the centre, and the texture coordinates there.
+    struct Corner
+    {
+        double alongT, alongS;
+        float u, v;
+    };
+    const Corner corners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}}; // a, b, c, d
+    for (const Corner &corner : corners) {
+        const Vec position = square.centre + t * corner.alongT + s * corner.alongS;
         ModelVertexIn v;
-        v.x = toFixed(corners[k].x);
-        v.y = toFixed(corners[k].y);
-        v.z = toFixed(corners[k].z);
-        v.nx = float(normal.x);
-        v.ny = float(normal.y);
-        v.nz = float(normal.z);
-        v.u = toHalf(uv[k][0] * uvScale);
-        v.v = toHalf(uv[k][1] * uvScale);
+        v.x = toFixed(position.x);
+        v.y = toFixed(position.y);
+        v.z = toFixed(position.z);
+        v.nx = float(square.normal.x);
+        v.ny = float(square.normal.y);
+        v.nz = float(square.normal.z);
+        v.u = toHalf(corner.u * square.uvScale);
+        v.v = toHalf(corner.v * square.uvScale);
         mesh.vertices.push_back(v);
     }
     // Indices count from the square's first vertex, so a second square adds 4, 4, 5, 6, 7, 7.
@@ -197,24 +225,32 @@
         mesh.strip.push_back(quint16(first + k));
 }
 
+// Six squares facing away from centre. They share no vertices, 24 in all, so each keeps its own
+// flat normal and texture.
+void addCube(ModelMeshIn &mesh, Vec centre, double half, float uvScale)
+{
+    struct Face
+    {
+        Vec normal, up;
+    };
+    // Opposites are subtracted from kNone because kX * -1.0 would leave negative zeros, and the
+    // normals are stored as floats, which keep that sign.
+    const Face faces[6] = {{kX, kY}, {kNone - kX, kY}, {kY, kZ}, {kNone - kY, kZ}, {kZ, kY}, {kNone - kZ, kY}};
+    for (const Face &face : faces)
+        addSquare(mesh, {centre + face.normal * half, face.normal, face.up, half, uvScale});
+}
+
 Resource cubeModel()
 {
     ModelMeshIn cube;
     cube.stride = 48;
-    const Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    const Vec none{0, 0, 0};
-    // With half a side of 1, each face's centre equals its normal. Faces share no vertices, 24 in
-    // all, so each keeps its own flat normal and full texture.
-    addSquare(cube, x, x, z, y, 1, 1);
-    addSquare(cube, none - x, none - x, none - z, y, 1, 1);
-    addSquare(cube, y, y, x, z, 1, 1);
-    addSquare(cube, none - y, none - y, none - x, z, 1, 1);
-    addSquare(cube, z, z, none - x, y, 1, 1);
-    addSquare(cube, none - z, none - z, x, y, 1, 1);
+    const double half = 1;
+    addCube(cube, kNone, half, 1);
 
     ModelMeshIn ground;
     ground.stride = 60;
-    addSquare(ground, y * -1.0, y, x, z, 3, 4);
+    // Half a side below the cube's middle, so that the cube stands on it.
+    addSquare(ground, {kNone - kY * half, kY, kZ, 3, 4});
 
     return fixtures::modelResource({cube, ground});
 }
